The bridge tests say little about an Apply when a controller is connected. The opening comment ties the answer given back to the page to the case without a controller, so a successful Apply and its lines go unchecked here. Please cover an Apply on a controller that has been read: which texts arrive, in what order, and what the page is told. Cover one that contains an unsendable line too. A malformed sendCommand or removeObjects call should also be shown to send nothing while the next call still works. A half-sent change would leave the controller inconsistent.

The opening comment describes two kinds of result. With a controller, the tests look at the texts sent to it. Without one, they look at the page's log and the answer given back to the page. An Apply has both at once when a controller is present: lines go out, and the page learns whether they went. That combination is the normal use of Apply, and it is the part the comment leaves out.

The worker documents the behaviour I want to pin down. Its applyObjects sends removal lines, then object lines, then the counter line, and it prepares every line before the first goes out, so one line that cannot go means that none do. The jobs for the page's other calls likewise promise to validate all their input first. These are promises about what is on the wire, so the simulated controller's list of received texts is the right place to check them.

For the Apply cases I derive a fixture from ReadControllerTest rather than from BridgeTest. An Apply is guarded like a write of the whole file, so it should start from a document that came from the selected controller. ReadControllerTest logs in and reads the configuration before the test body runs, which should avoid any question about a document from elsewhere. The configuration it needs can be very small: the garage line followed by CR LF is enough, because a text with one object line already counts as a configuration.

That line is now wanted in three tests and the JavaScript list built from it in two, while at present both are local to ChangeObjectsSendsObjectLinesAndTheCounter. I move the line to GARAGE_LINE and the conversion to zone_changes, which takes any zone line. The existing test keeps its meaning: the script is still handler.changeObjects with one guard_zones entry and 7, and the expected texts are still the garage line followed by "#Z7=*". I assume that applyObjects takes its changes in the same form as changeObjects, which is probably so because both turn them into object lines.

The answer needs some care. page_value waits until the named window property is truthy, so a stored boolean false would look like an answer that has not come, and the wait would run to its limit. The callback therefore stores String(sent). Both "true" and "false" are non-empty strings, and reading them back as JSON gives a real boolean. The callback is installed before applyObjects is called in the same script, so the answer cannot arrive too early to be caught.

For the successful case, the call removes 12, sends the garage zone and passes 7 as the counter. The expected answer is true and the expected texts are "#Z12~", the garage line and "#Z7=*", in that order. I still wait for three texts before comparing, since the answer and the controller's list are separate results. Comparing the whole list catches a wrong order and a duplicated line as well as a missing one.

For the refused case, the zone is named 車庫, and Windows-1251 has no byte for those characters. The line parses like any other, so the failure comes when the line is encoded for the controller. The removal of 12 is valid and would be the first line out, which makes it a good probe: a worker that sent lines as it made them would leave "#Z12~" in the list. The expected result is the answer false and an empty list. Checking the list straight after the answer is sound, because the answer comes only once the job has ended.

The malformed calls need a different signal, because waiting for nothing to happen proves little. I queue a good call after the bad ones. The script sends the bare string 'RestartDevice', then removeObjects([12, 'x']), then removeObjects([13]). Jobs run in call order, so by the time "#Z13~" arrives the two bad jobs are over, and the list must be exactly that one text. If the second call sent its first id before noticing 'x', "#Z12~" would be in the list and the comparison would fail. The same check shows that a bad job does not block the queue.

I leave the wording of the failure reports out of these new cases. What matters here is what reaches the controller and what the page is told, and I would have to guess the exact texts for the unencodable line and the bad id. The opening comment does have to change, because an Apply is now answered in both situations. No program code changes, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Drives the page's `handler` object from JavaScript and checks what comes out at the other end.
- * With a controller, that is the list of texts sent to it; without one, it is the page's own log
- * and the answer given back to the page. Results arrive some time after the script has run, so the
+ * With a controller, that is the list of texts sent to it; without one, it is the page's own log.
+ * Either way the page gets an answer to its Apply. Results arrive some time after the script has run, so the
  * tests wait for them before comparing.
  */
 #include "app/window_fixture.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+constexpr const char* GARAGE_LINE = "#Z2=2,'Гараж',0,0,[103],[],[],[],[],[],0";
+
+// The zone of this configuration line as the page's list of changes, in JavaScript.
+QString zone_changes(const std::string& line) {
+  const Json zone = parser::config_dict_from_text(line + "\r\n").document["guard_zones"][0];
+  return QStringLiteral("[{type: 'guard_zones', value: %1}]")
+      .arg(QString::fromStdString(text::to_page_json(zone)));
+}
 
 class BridgeTest : public WindowTest {
  protected:
@@ -27,13 +36,10 @@
 };
 
 TEST_F(BridgeTest, ChangeObjectsSendsObjectLinesAndTheCounter) {
-  const std::string line = "#Z2=2,'Гараж',0,0,[103],[],[],[],[],[],0";
-  const Json zone = parser::config_dict_from_text(line + "\r\n").document["guard_zones"][0];
-  const QString script = QStringLiteral("handler.changeObjects([{type: 'guard_zones', value: %1}], 7)")
-                             .arg(QString::fromStdString(text::to_page_json(zone)));
+  const QString script = QStringLiteral("handler.changeObjects(%1, 7)").arg(zone_changes(GARAGE_LINE));
   // The object's line goes out first, then the counter, whose 7 is the second argument of the
   // call.
-  EXPECT_EQ(sent_after(script, 2), (Texts{line, "#Z7=*"}));
+  EXPECT_EQ(sent_after(script, 2), (Texts{GARAGE_LINE, "#Z7=*"}));
 }
 
 TEST_F(BridgeTest, PageCallsQueueTheirJobsInOrder) {
@@ -46,11 +52,46 @@
   EXPECT_EQ(sent_texts(), (Texts{"#Z7=*", "#Z12~", "#Z13~", "#Z9~"}));
 }
 
+TEST_F(BridgeTest, ABadCallSendsNothingAndTheNextOneStillRuns) {
+  // Jobs run in order: once the last removal is sent, the bad calls before it are over. The good id
+  // beside the bad one must not go either.
+  const QString script = QStringLiteral(
+      "handler.sendCommand('RestartDevice'); handler.removeObjects([12, 'x']); handler.removeObjects([13])");
+  EXPECT_EQ(sent_after(script, 1), Texts{"#Z13~"});
+}
+
 TEST_F(BridgeTest, OnlyThePageOperationsArePublished) {
   EXPECT_EQ(js_text(QStringLiteral("[typeof handler.sendCommand, typeof handler.changeObjects,"
                                    " typeof handler.removeObjects, typeof handler.applyObjects,"
                                    " typeof handler.logSMTH].join()")),
             "function,function,function,function,undefined");
+}
+
+// An Apply of a document that was read from the connected controller.
+class BridgeApplyTest : public ReadControllerTest {
+ protected:
+  std::string controller_config() const override { return std::string(GARAGE_LINE) + "\r\n"; }
+
+  // Removes 12 and sends `changes` with the counter 7; gives the window's answer to the page. The
+  // answer is kept as text, since page_value takes a plain false for an answer that has not come.
+  bool applied(const QString& changes) {
+    run_js(page(), QStringLiteral("window.objects_applied = (sent) => { window.__answer = String(sent); };"
+                                  " handler.applyObjects([12], %1, 7)")
+                       .arg(changes));
+    return page_value(QStringLiteral("__answer")).get<bool>();
+  }
+};
+
+TEST_F(BridgeApplyTest, AnApplySendsRemovalsThenObjectsThenTheCounter) {
+  EXPECT_TRUE(applied(zone_changes(GARAGE_LINE)));
+  ASSERT_TRUE(wait_until([&] { return sent_texts().size() >= 3; }));
+  EXPECT_EQ(sent_texts(), (Texts{"#Z12~", GARAGE_LINE, "#Z7=*"}));
+}
+
+TEST_F(BridgeApplyTest, AnApplyWithALineThatCannotGoSendsNothing) {
+  // Windows-1251 has no bytes for this name; the removal, good in itself, must not go either.
+  EXPECT_FALSE(applied(zone_changes("#Z2=2,'車庫',0,0,[103],[],[],[],[],[],0")));
+  EXPECT_EQ(sent_texts(), Texts{});
 }
 
 TEST_F(NoControllerTest, ACommandWithoutAControllerIsReportedInThePageLog) {
